The benchmark that decodes ten seconds of speech counts a failed recognition as a normal run. When the recogniser ends with an error, the failure text is treated like recognised speech. The run keeps its timing and processor-time figures, and at most the label hints that nothing was decoded. A failure while the model is being loaded goes unnoticed altogether.

A recognition that ends in an error, in the warm-up or in a timed run, should make this benchmark report an error with the code and message, not a speed. Successful runs should report what they do today.

The weakness starts in decode. Its handler receives either a text or a tarvik::SpeechError, but it folds both into one std::string: the recognised text when all goes well, and "error: " followed by the message when the recogniser fails. Once decode returns, the two outcomes have the same type, and the error code is already gone. A caller could only tell them apart by looking at how the string begins.

The benchmark does not even do that. The warm-up call, which exists to load the model, discards its result. The timed loop assigns the string to heard and goes on. After the loop, cpu_seconds is computed from the processor time as usual, and the first 40 characters of heard become the label. A recognition that gives up early is therefore likely to look like a very fast one, which is the most misleading result a speed benchmark can give.

Take a recognition that ends with code 5 and the message "decoder stopped". Today decode returns "error: decoder stopped", the iteration counts as completed, and that string becomes the label if it comes from the last iteration. If it comes from an earlier iteration, the next successful decode overwrites heard and no trace remains. With the change, the same failure ends the benchmark with "recognition failed (5): decoder stopped", and neither the counter nor the label is set. A recognition that ends with "hello world" gives that text as the label both before and after.

I want decode to keep the two outcomes apart in its return type, so I give it a small struct that holds the text and an optional SpeechError. Testing heard for the "error: " prefix would need fewer lines, but it would rest on a text convention, it could confuse recognised speech with a failure, and it would still lose the code. Throwing from the handler is no option either, because the handler runs on the recogniser's own worker and not on the thread that waits in decode. Storing the error under the existing mutex and letting the waiting thread act on it fits the way the result already travels.

The reaction to a failure is the same in both places, so one helper does it: it calls SkipWithError and tells the caller whether to stop. The benchmark already uses SkipWithError for a missing model or phrase, so a failed decode shows up in the same way. Inside the loop the function has to return straight after that call, because SkipWithError does not leave the current iteration by itself. Returning from a range-based benchmark loop is allowed once the state has been skipped. It also avoids averaging processor time over an incomplete run.

The warm-up deserves the same check. If it fails, the model may not be loaded, and the first timed iteration could then pay for the loading. The audio there is 1024 samples of silence, so an empty text is a perfectly good outcome and must not count as a failure; only the presence of an error does. SpeechError describes its codes as either a deliberate stop or a failure of the decoder, so silence alone should not produce one. It is still worth confirming that the real recogniser behaves this way on such a short buffer.

The cancellation codes 216 and 301 need no exception. Such a recognition has not decoded the audio to its end, so its time is no measurement either. A final result without a text also stays as it is: value_or turns it into an empty string and the run counts. The success path gains one check of an optional and a string move per iteration, which is negligible beside decoding ten seconds of audio.

A test with a stand-in recogniser should pin down three cases: an error in the warm-up skips the benchmark before any timed iteration, an error in one timed iteration stops it even if later ones would succeed, and a successful empty text is not treated as an error. The includes for optional, string and utility belong with the change, because the new code uses all three directly.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,37 @@
     return audio;
 }
 
-// Feeds `audio` as the capture would and waits for the final result.
-std::string decode(tarvik::SpeechRecognizer& recognizer, const std::vector<std::int16_t>& audio)
+// How a recognition ended: with the text it heard, or with the error that stopped it.
+struct Recognition {
+    std::string text;
+    std::optional<tarvik::SpeechError> error;
+};
+
+// Ends the benchmark with the recognition's error, if it has one: the time of a failed decode
+// measures nothing. True when the benchmark has to return.
+bool skipIfFailed(benchmark::State& state, const Recognition& recognition)
+{
+    if (!recognition.error)
+        return false;
+    const auto& error = *recognition.error;
+    const auto reason = "recognition failed (" + std::to_string(error.code) + "): " + error.message;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Feeds `audio` as the capture would and waits for the final result or the error.
+Recognition decode(tarvik::SpeechRecognizer& recognizer, const std::vector<std::int16_t>& audio)
 {
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<std::string> final;
+    std::optional<Recognition> final;
     const auto request = recognizer.makeRequest(true);
     const auto task = recognizer.recognitionTask(
         request, [&](std::optional<std::string> text, bool isFinal, std::optional<tarvik::SpeechError> error) {
             if (!isFinal && !error)
                 return;
             std::lock_guard lock(mutex);
-            final = error ? "error: " + error->message : text.value_or("");
+            final = Recognition{text.value_or(""), std::move(error)};
             ended.notify_all();
         });
     const std::span<const std::int16_t> all(audio);
@@ -64,13 +85,19 @@
         state.SkipWithError(tarvik::speechModelMissing().value_or("no spoken phrase").c_str());
         return;
     }
-    decode(*recognizer, std::vector<std::int16_t>(1024, 0)); // loads the model once
+    // Loads the model once; silence may well give an empty text, but no error.
+    if (skipIfFailed(state, decode(*recognizer, std::vector<std::int16_t>(1024, 0))))
+        return;
     std::string heard;
     // The decoder works on one thread: the processor time it takes is its time on one core, whatever
     // else the machine runs meanwhile.
     const std::clock_t started = std::clock();
-    for (auto _ : state)
-        heard = decode(*recognizer, audio);
+    for (auto _ : state) {
+        auto recognition = decode(*recognizer, audio);
+        if (skipIfFailed(state, recognition))
+            return;
+        heard = std::move(recognition.text);
+    }
     state.counters["cpu_seconds"] = benchmark::Counter(double(std::clock() - started) / CLOCKS_PER_SEC,
                                                        benchmark::Counter::kAvgIterations);
     state.SetLabel(heard.substr(0, 40));
